Pixel16 and Pixel_Bytes trust their arguments completely. A test that asks for x equal to the picture's width silently gets the first pixel of the next row, and Pixel16 on a picture that is not 16-bit returns bytes from the wrong place. Such a mistake can pass, or fail with a misleading colour difference. Both helpers should instead stop the test with a message giving the coordinates, the picture's name and the reason whenever the picture is packed, has an unsuitable depth, or does not hold the requested pixel. Valid requests must return what they return today.

Pixel16 and Pixel_Bytes both turn (x, y) into a byte index with the same row-major formula and read from picture.pixels at once. Nothing compares x with picture.width or y with picture.height, and the comment at the top of the file says so openly. Pixel16 also multiplies by a fixed 2 whatever picture.depth says, while Pixel_Bytes only states in a comment that the depth must be 8, 16, 24 or 32. For helpers whose whole purpose is to tell a test what a reader produced, a wrong answer that looks plausible is the worst outcome.

Take a 2 x 2 picture of depth 16 and the call Pixel16(picture, 2, 0). Today i is (0 * 2 + 2) * 2 = 4, so the function returns the word at bytes 4 and 5, which is pixel (0, 1). If both rows have the same colours, an expectation written with that slip passes. Negative values can wrap in the same way: x = -1 with y = 1 lands on pixel (1, 0), because the size_t sum wraps round to 1. With the range check, the first call throws, and for a picture named pic.bmp the message reads: no pixel (2, 0) in "pic.bmp": size 2 x 2.

Depth is the second source of confusion. On a 2-wide picture of depth 24, Pixel16(picture, 1, 0) reads bytes 2 and 3 today, which are the last byte of pixel 0 and the first byte of pixel 1 glued together. The new Pixel16 refuses it with the reason "depth 24, not 16". For Pixel_Bytes the awkward case is a depth below 8: bytes becomes 0 and the result is an empty vector, so comparing two such pictures succeeds without comparing anything. Refusing every depth except the four supported ones closes that hole.

I put the arithmetic and the common checks into one function, Pixel_Offset, in the anonymous namespace beside Hex4. The two public helpers already duplicate the formula, and two copies of the checks would soon drift apart. Pixel16 then adds only its own requirement that the depth is exactly 16. Pixel_Offset also refuses a picture whose pack_method is not 0, since its bytes are not laid out as pixels, and a plain picture whose pixels vector ends before the requested pixel does.

The failure has to reach the test without changing either signature, because the tests use the results directly inside EXPECT_EQ. Returning a marker such as 0 or an empty vector would not do: 0 is a legitimate RGB565 value, and two empty vectors compare equal. An assert would vanish in a build with NDEBUG and would take the remaining tests down with it. Calling at() on the vector would miss the most likely slip, because index 4 in the 2 x 2 example is perfectly valid for the vector.

So I throw std::invalid_argument, which needs the <stdexcept> include. The EXPECT macros point to GoogleTest, which by default catches an exception from a test body and reports its what() text as a failure of that test alone. The price is that the rest of that test body does not run, whereas a failed EXPECT would let it continue. I accept that, because a test that asks for a pixel that is not there is itself wrong.

For a request that fits, nothing changes. Pixel_Offset computes the same product with depth / 8 as the factor, which is 2 at depth 16, so the example of byte 6 for (1, 1) in the comment still holds. Callers such as the BMP and TGA tests ask for pixel (1, 0), and the resize comparison reads matching positions from two pictures, so they probably all stay within range. I still have to check that no existing test calls either helper on a packed picture.

A test for this should pin the limits on both sides. In a 2 x 2 picture of depth 16, (1, 1) must return its word, while (2, 0), (0, 2) and (-1, 1) must throw. Pixel16 must throw at depth 24 while Pixel_Bytes returns three bytes for the same pixel. A picture with pack_method 1 must be refused by both helpers. It is also worth checking that the message contains the coordinates and the name, since that text is what makes the failure useful.

@@ -3,9 +3,11 @@
  * functions use it to lay out MDRAW, PCX, TGA, BMP and GIF files from a header struct plus raw
  * palette and pixel bytes, without checking that the parts agree with each other. Read_From_Memory
  * hands such bytes to one reader through a fresh Wendax. Pixel16, Pixel_Bytes and Consistent then
- * inspect the picture that comes back; the two pixel helpers do no bounds checks.
+ * inspect the picture that comes back; the two pixel helpers throw when a request does not fit it.
  */
 #include "tests/pictures/picture_test_support.h"
+
+#include <stdexcept>
 
 // Each channel wraps at 256 through & 0xFF, so with the defaults entry 100 is (101, 202, 47); any
 // channel equal to 12 is written as 13 instead.
@@ -27,6 +29,34 @@
   std::string text(4, '0');
   for (int i = 3; i >= 0; --i, value >>= 4) text[size_t(i)] = kDigits[value & 0xF];
   return text;
+}
+
+// Reports a pixel request that the picture cannot answer. The exception ends the test, and its text
+// says which pixel of which picture was asked for.
+[[noreturn]] void Refuse_Pixel(const Picture& picture, int x, int y, const std::string& reason) {
+  throw std::invalid_argument("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in \"" +
+                              picture.name + "\": " + reason);
+}
+
+// The byte offset of pixel (x, y) in a plain picture. Rows have no padding, so without the range
+// check x = width would give the first pixel of the next row.
+size_t Pixel_Offset(const Picture& picture, int x, int y) {
+  if (picture.pack_method != 0) {
+    Refuse_Pixel(picture, x, y, "packed with method " + std::to_string(picture.pack_method));
+  }
+  if (picture.depth < 8 || picture.depth > 32 || picture.depth % 8 != 0) {
+    Refuse_Pixel(picture, x, y, "depth " + std::to_string(picture.depth));
+  }
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    Refuse_Pixel(picture, x, y,
+                 "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
+  }
+  const size_t bytes = size_t(picture.depth / 8);
+  const size_t offset = (size_t(y) * size_t(picture.width) + size_t(x)) * bytes;
+  if (picture.pixels.size() < offset + bytes) {
+    Refuse_Pixel(picture, x, y, "only " + std::to_string(picture.pixels.size()) + " bytes of pixels");
+  }
+  return offset;
 }
 
 }  // namespace
@@ -104,14 +134,18 @@
 uint16_t Pixel16(const Picture& picture, int x, int y) {
   // Row-major with two bytes per pixel: in a 2-wide picture, (1, 1) starts at byte (1 * 2 + 1) * 2
   // = 6, read low byte first.
-  size_t i = (size_t(y) * size_t(picture.width) + size_t(x)) * 2;
+  const size_t i = Pixel_Offset(picture, x, y);
+  // At any other depth two bytes are not one pixel.
+  if (picture.depth != 16) {
+    Refuse_Pixel(picture, x, y, "depth " + std::to_string(picture.depth) + ", not 16");
+  }
   return uint16_t(picture.pixels[i] | picture.pixels[i + 1] << 8);
 }
 
 std::vector<uint8_t> Pixel_Bytes(const Picture& picture, int x, int y) {
-  // Bytes per pixel is depth / 8, so the picture's depth must be 8, 16, 24 or 32.
-  size_t bytes = size_t(picture.depth / 8);
-  size_t i = (size_t(y) * size_t(picture.width) + size_t(x)) * bytes;
+  // Pixel_Offset accepts only the depths 8, 16, 24 and 32, so a pixel is 1 to 4 bytes.
+  const size_t i = Pixel_Offset(picture, x, y);
+  const size_t bytes = size_t(picture.depth / 8);
   return {picture.pixels.begin() + ptrdiff_t(i), picture.pixels.begin() + ptrdiff_t(i + bytes)};
 }
 
